Saving a division under an id that is already stored, with a record that names no usable teams stack, silently replaces its teams with an empty stack. The stored division should keep its teams whenever the store still holds them. If the current division ends up with a different stack, its teams must be read from that one. A failed attempt to add a division should leave no teams stack behind.

`saveDivision` looks at `division.teamsStack` before it knows whether the division is already stored. If that field is 0, or names a stack that the store does not hold, a fresh empty stack is created at once. Only then does `findDivision` run, and its result only chooses between `putRecord` and `insertRecord`. For a stored division, the record with the new stack id therefore overwrites the one that knew the real stack.

Take a stored division with id 7 whose teams are in stack 12, and a caller who passes id 7 with `teamsStack` 0. Today `createStack` hands out, say, 15, the stored record now names 15, and `rebuildTeams` has no teams to work on. Stack 12 stays in the store, but the division no longer names it. With the lookup done first, the stored record supplies 12, the caller's record receives 12 as well, and `rebuildTeams` applies the new rank and criteria to the real teams. If the stored record's own stack is also missing, as in a damaged file, a new empty stack is still the right answer, so that path stays. A caller who names a stack that exists is taken at its word, as today.

Two further faults come from the same step. The settings hold the teams stack of the current division separately in `settings_.teamsStack`, and nothing in this function brings it into line. If the current division names a missing stack 900 and is given 15, the settings still say 900, unless `registerOrders` happens to refresh them, which its declared purpose makes unlikely. Team reads without an explicit stack would then miss the new one, and could even reach a foreign stack if id 900 is handed out later. Setting the field before `registerOrders` runs also means that any order registered through the settings goes to the right stack.

The other fault is in the insert branch. When `insertRecord` fails, probably because no league is selected and there is no divisions stack, the function returns -1 but the stack it has just created remains, with no stored division naming it. I remember the created id in `made`, delete that stack and give the caller back the value it passed in. Only a stack made by this call may be deleted, because one that the caller named may hold teams. The id given by `applyIdRule` stays in the record, as it does now.

I considered refusing a record without a usable stack when its id is already stored, but that would also block the repair of a damaged division. Tests should save a stored division with `teamsStack` 0 and expect the same teams and the original stack id. They should also repair the current division with a missing stack and read its teams without naming a stack, and check that a failed add returns -1 with `teamsStack` back at 0. A record whose stack exists must behave as before.

@@ -8,19 +8,35 @@
 
 std::int32_t DataOps::saveDivision(DivisionRecord& division) {
     division.id = applyIdRule(division.id, true);
-    // A teams stack that a damaged file names but does not hold is made anew, like a missing one.
-    if (division.teamsStack == 0 || !store_.hasStack(division.teamsStack)) {
-        division.teamsStack = store_.createStack(0, sizeof(TeamRecord));
-        if (division.teamsStack == 0) return -1;
+    DivisionRecord stored;
+    const std::int32_t at = findDivision(division.id, &stored);
+    // A record without a teams stack that the store holds takes the one of the stored division, so
+    // that its teams stay. If that is missing too (a new division, a damaged file), one is made.
+    const StackId given = division.teamsStack;
+    StackId made = 0;
+    if (given == 0 || !store_.hasStack(given)) {
+        if (at >= 0 && stored.teamsStack != 0 && store_.hasStack(stored.teamsStack)) {
+            division.teamsStack = stored.teamsStack;
+        } else {
+            made = store_.createStack(0, sizeof(TeamRecord));
+            if (made == 0) return -1;
+            division.teamsStack = made;
+        }
     }
-    const std::int32_t at = findDivision(division.id);
     if (at >= 0) {
         if (!putRecord(settings_.divisionsStack, static_cast<std::uint32_t>(at), division, false)) return -1;
         if (!rebuildTeams(division)) return -1;
         dropTeamIndex();
     } else if (!insertRecord(settings_.divisionsStack, division)) {
+        // No stored division names the stack made above, so it goes again.
+        if (made != 0) {
+            store_.deleteStack(made);
+            division.teamsStack = given;
+        }
         return -1;
     }
+    // The settings hold the current division's teams stack as well.
+    if (division.id == settings_.currentDivision) settings_.teamsStack = division.teamsStack;
     markDirty();
     registerOrders();
     return findDivision(division.id);
